The bitmap array tests cannot catch a wrong position. Every image has its array at offset 0, every record has the same length, and no case chooses a form beyond the second. A walk that ignored the record offset, or stepped by the first element's length, would still pass. The damaged-chain cases and the long chain also never check where the chosen form lies, and the long chain only tries an element well past the limit. The tests should pin the chosen form's position for arrays deeper in the image with records of unequal length, including right at the element limit.

These tests exist to say which form of a bitmap array is shown and where its bitmap header lies. A caller decodes the picture from that position, so a right `number` with a wrong `header` is still a broken picture. The choice of form is tested well, but the position is tested on images that are too regular to expose a mistake.

The first cause is the offset. `arrayOf` returns the array alone, `elementStarts` begins counting at 0, and every call passes 0 as the record. `chooseBitmapArrayElement` takes the record's offset and, by its declaration, reports where the chosen bitmap header begins. At offset 0, a position in the image and a distance from the array's start are the same number. An implementation that forgot to add the record offset at any step would therefore satisfy each of the present expectations.

The second cause is the record. `smallRecord` takes no argument, so each element holds identical bytes of identical length. The walk is meant to step over each element by that element's own data length. If it kept reusing the length of the first element, it would land on exactly the right places in these images. The helper `elementStarts` has the same regularity, because it adds one fixed stride for each display.

A concrete input shows the difference. Let L be the length of the unpadded record and take three displays. Today the third bitmap header would be expected at 2 * (14 + L) + 14, that is 2L + 42, and a walk with a fixed stride of 14 + L arrives there. With the array at 37 and the second record three bytes longer than the first, the right answer becomes 2L + 82. A fixed stride then falls three bytes short of the third array header, so such a walk finds no "BA" there and reports a count of 2 instead of 3.

To vary the length I use the padding that the record builder already offers through `spec.lzw.paddingBytes`. It appends bytes after the block's last code, and the builder counts them in the stored lengths, so the record stays well formed. Changing the picture's height would be the obvious alternative, but the rows are compressed, so two heights might encode to the same number of bytes. Changing the bit depth would alter the colour table and invalidate the field offsets that the damage cases depend on. Padding of three bytes times the element's index gives a different length to each element and leaves the first record exactly as it is.

For the offset I put filler bytes in front of the array once, in the helper that builds the image, and let `elementStarts` begin at the same constant. The alternative is a separate test with one shifted array, but then the choice table and the damage table would go on running at offset 0, where they are blind. The start is 37, an odd number, because book data is read unaligned. The filler byte is 0xEE, which cannot be taken for an array header, so `isBitmapArray` must answer false at offset 0 and true at 37. I check both in the choice table.

The choice table also needs cases that reach further. The present numbers expected there are only 1 and 2, so the position after two different steps is never compared. I want one case where the form for any display comes last of three, and one where the largest display comes last. Both expect number 3, and the existing comparison with `elementStarts` then covers two steps of unequal length.

The damage cases address bytes by absolute position, so they have to move along with the array. `offNext` of the first element sits 6 bytes after the array's start, its plane count 22 bytes into the bitmap header, and its `lengthOfData` 88 bytes after the array's start. The cut to 60 bytes likewise has to mean 60 bytes of the array, which is 97 bytes of the image. Left at a plain 60, the cut would leave only 23 bytes of the array and would exercise a different condition, even though the expected count of 1 might still hold. The offsets based on `second` need no attention, because they come from `elementStarts`.

Two further damage cases belong to the same question of where the next element is looked for. `offNext` keeps a position from the file the picture was compiled from, and only its value 0 has a meaning for the chain. Setting it to 0xFFFFFFF0 must therefore still give a count of 2. In the other direction, a `lengthOfData` one byte too large puts the next element one byte late, where the bytes start with 'A' rather than 'B', and the chain must end with a count of 1. Incrementing the low byte is enough, since this tiny record's data is far shorter than 255 bytes.

The damage loop checks only `count` and `number` today. Both of its possible answers have a known position and display, so I compare `header`, `cxDisplay` and `cyDisplay` as well. When the count is 1, the bitmap header must be at 37 + 14 = 51 and the display must be 640 x 480. When the count is 2, the header must lie 14 bytes after `second` and the display is 0 x 0. I name the two displays once, so that the image, the starts and the expectations cannot drift apart.

The long chain has a similar blind spot at its boundary. The present image has 70 elements with the form for any display at the end, and the count of 64 does pin how many are read. It does not show that the 64th element takes part in the choice. With exactly 64 elements and the special form last, the answer must be number 64. With 65 it must fall back to number 1, because the special form is one element too far and the first of equal forms stays chosen. The 70-element case stays beside these two.

The 64-element case is also the strongest position check, because its header is the sum of 63 steps of different lengths. The padding over those steps adds 3 * (0 + 1 + ... + 62) = 5859 bytes to what a fixed stride would give. The images stay small, so building three of them costs little.

The header that is cut short moves behind the filler too. It keeps 9 bytes of the array, so `offNext` is still incomplete and reads as 0 through the bounds-checked reader. The expected bitmap header moves from 14 to 51, which lies past the image's end at 46. The comment there names 14 as the returned position, so it has to speak of a distance from the array's start instead.

I expect the program to satisfy the new expectations without any change to it. They follow from the declared meaning of `header`, from the rule that each element begins where the previous data record ends, and from the declared limit. The one thing I infer is that the implementation already works with positions in the whole image. That is probably so, since it receives a reader over the image together with the record's offset, but running these tests is what has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks which form of a bitmap array is chosen and how far its chain is followed, on images built
- * in memory with the array at offset 0. arrayOf puts the same small record behind different
- * display sizes, and elementStarts works out where each element must then lie. One table of cases
- * varies the display sizes, another damages an intact two-element image; two more tests cover a
- * chain past the limit and a header cut short.
+ * Checks which form of a bitmap array is chosen, where it lies and how far its chain is followed,
+ * on images built in memory with the array behind other bytes. arrayOf puts small records of
+ * unequal length behind different display sizes, and elementStarts works out where each element
+ * must then lie. One table of cases varies the display sizes, another damages an intact two-element
+ * image, a third sets the chain's length against its limit; one more test covers a header cut
+ * short.
  */
 #include "bitmap/bitmap_array.h"
 
@@ -26,29 +27,42 @@
     uint16_t cx, cy;
 };
 
-// A 4-bit 4 x 2 record; its pixels do not matter here.
-Bytes smallRecord() {
+// Where every array begins in its image. Not 0, so that a position in the image and a distance from
+// the array's start differ; odd, since records need no alignment.
+constexpr size_t kArrayStart = 37;
+
+// The image with the array at kArrayStart; the bytes before it read as no header.
+Bytes behindOtherBytes(const Bytes& array) {
+    Bytes image(kArrayStart, 0xEE);
+    image.insert(image.end(), array.begin(), array.end());
+    return image;
+}
+
+// A 4-bit 4 x 2 record for the element at index (from 0); its pixels do not matter here. The
+// padding makes each record longer than the one before, so one element's length fits no other.
+Bytes smallRecord(size_t index) {
     testing::BitmapSpec spec;
     spec.cx = 4;
     spec.cy = 2;
     spec.cBitCount = 4;
     spec.pixels.assign(8, 3);
+    spec.lzw.paddingBytes = 3 * index;
     return testing::makeBitmapRecord(spec);
 }
 
 Bytes arrayOf(const std::vector<Display>& displays) {
     std::vector<BitmapArrayForm> forms;
-    for (const Display& d : displays) forms.push_back({d.cx, d.cy, smallRecord()});
-    return testing::makeBitmapArray(forms);
-}
-
-// Where each element of an array made by arrayOf begins.
+    for (const Display& d : displays) forms.push_back({d.cx, d.cy, smallRecord(forms.size())});
+    return behindOtherBytes(testing::makeBitmapArray(forms));
+}
+
+// Where each element of an array made by arrayOf begins in the image.
 std::vector<size_t> elementStarts(const std::vector<Display>& displays) {
     std::vector<size_t> starts;
-    size_t at = 0;
+    size_t at = kArrayStart;
     for (size_t i = 0; i < displays.size(); ++i) {
         starts.push_back(at);
-        at += kBitmapArrayHeaderSize + smallRecord().size();
+        at += kBitmapArrayHeaderSize + smallRecord(i).size();
     }
     return starts;
 }
@@ -73,13 +87,16 @@
         {"none for any display: the largest", {{640, 480}, {1024, 768}, {800, 600}}, 2},
         {"the earlier of two equals", {{800, 600}, {800, 600}}, 1},
         {"a display given only in one direction is not any display", {{640, 0}, {320, 200}}, 2},
+        {"any display last", {{800, 600}, {640, 480}, {0, 0}}, 3},
+        {"none for any display: the largest last", {{640, 480}, {800, 600}, {1024, 768}}, 3},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes image = arrayOf(c.displays);
         ByteReader reader(image.data(), image.size());
-        ASSERT_TRUE(isBitmapArray(reader, 0));
-        BitmapArrayElement chosen = chooseBitmapArrayElement(reader, 0);
+        EXPECT_FALSE(isBitmapArray(reader, 0));  // the bytes before the array
+        ASSERT_TRUE(isBitmapArray(reader, kArrayStart));
+        BitmapArrayElement chosen = chooseBitmapArrayElement(reader, kArrayStart);
         EXPECT_EQ(chosen.number, c.number);
         // The walk goes on after a 0 x 0 form is found, so count covers the whole chain even when
         // number is 1.
@@ -103,56 +120,83 @@
 }
 
 TEST(BitmapArray, TheChainEndsWhereItsNextElementCannotBeRead) {
-    const size_t second = elementStarts({{640, 480}, {0, 0}})[1];
-    // 14 + 26 + 48 = 88, the 48 being 16 colours of 3 bytes. Cutting the image to 60 bytes
-    // therefore loses this field, and planes 5 times 4 bits = 20 exceeds kMaxPlaneBits.
-    const size_t lengthOfData = kBitmapArrayHeaderSize + 26 + 48;  // of the first element
+    const std::vector<Display> displays = {{640, 480}, {0, 0}};
+    const std::vector<size_t> starts = elementStarts(displays);
+    const size_t second = starts[1];
+    const size_t offNext = kArrayStart + 6;  // of the first element
+    // 14 + 26 + 48 = 88 bytes into the array, the 48 being 16 colours of 3 bytes. Cutting the array
+    // to 60 bytes therefore loses this field, and planes 5 times 4 bits = 20 exceeds kMaxPlaneBits.
+    const size_t lengthOfData = kArrayStart + kBitmapArrayHeaderSize + 26 + 48;  // of the first element
     const ChainEndCase cases[] = {
         {"as stored", [](Bytes&) {}, 2},
-        {"offNext 0 ends it, whatever follows", [](Bytes& image) { putLe32(image, 6, 0); }, 1},
+        {"offNext 0 ends it, whatever follows", [&](Bytes& image) { putLe32(image, offNext, 0); }, 1},
+        {"any other offNext is no place to look at",
+         [&](Bytes& image) { putLe32(image, offNext, 0xFFFFFFF0u); }, 2},
         {"no array header next", [&](Bytes& image) { image[second + 1] = 'M'; }, 1},
         {"no bitmap header in the next element", [&](Bytes& image) { image[second + 14] = 'X'; }, 1},
         {"next element's bitmap header in the plain file form", [&](Bytes& image) { image[second + 14] = 'B'; }, 2},
         {"next element cut by the end of the file", [&](Bytes& image) { image.resize(second + 30); }, 1},
         {"lengthOfData past the end of the file", [&](Bytes& image) { putLe32(image, lengthOfData, 0xFFFFFFF0u); }, 1},
+        // The data is far shorter than 255 bytes, so the low byte does not wrap.
+        {"lengthOfData one byte too long", [&](Bytes& image) { ++image[lengthOfData]; }, 1},
         {"first element's planes times bits unusable: its end is unknown",
-         [](Bytes& image) { image[kBitmapArrayHeaderSize + 22] = 5; }, 1},
-        {"the file ends before the first element's data record", [](Bytes& image) { image.resize(60); }, 1},
+         [](Bytes& image) { image[kArrayStart + kBitmapArrayHeaderSize + 22] = 5; }, 1},
+        {"the file ends before the first element's data record",
+         [](Bytes& image) { image.resize(kArrayStart + 60); }, 1},
     };
     for (const ChainEndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes image = arrayOf({{640, 480}, {0, 0}});
+        Bytes image = arrayOf(displays);
         // Must come before the reader is made, which is given the image's pointer and size, and
         // some cases shrink the image.
         c.damage(image);
         ByteReader reader(image.data(), image.size());
-        BitmapArrayElement chosen = chooseBitmapArrayElement(reader, 0);
+        BitmapArrayElement chosen = chooseBitmapArrayElement(reader, kArrayStart);
         EXPECT_EQ(chosen.count, c.count);
         EXPECT_EQ(chosen.number, c.count);  // the form for any display, when the chain reaches it
-    }
-}
-
+        EXPECT_EQ(chosen.header, starts[c.count - 1] + kBitmapArrayHeaderSize);
+        EXPECT_EQ(chosen.cxDisplay, displays[c.count - 1].cx);
+        EXPECT_EQ(chosen.cyDisplay, displays[c.count - 1].cy);
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    size_t elements;  // the last is for any display, those before it for 640 x 480
+    unsigned number;
+};
+
+// As element 64 the 0 x 0 form is the last one read, and chosen. Beyond the limit it is not seen;
+// the 64 read are then equal, so the first stays chosen.
 TEST(BitmapArray, ALongChainIsReadAsFarAsItsLimit) {
-    std::vector<Display> displays(kMaxBitmapArrayElements + 6, Display{640, 480});
-    // The 0 x 0 form is element 70, beyond the limit of 64; the 64 read are equal, so the first
-    // stays chosen.
-    displays.back() = {0, 0};
-    Bytes image = arrayOf(displays);
+    const LimitCase cases[] = {
+        {"any display at the limit", kMaxBitmapArrayElements, kMaxBitmapArrayElements},
+        {"any display one past the limit", kMaxBitmapArrayElements + 1, 1},
+        {"any display well past the limit", kMaxBitmapArrayElements + 6, 1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Display> displays(c.elements, Display{640, 480});
+        displays.back() = {0, 0};
+        Bytes image = arrayOf(displays);
+        ByteReader reader(image.data(), image.size());
+        BitmapArrayElement chosen = chooseBitmapArrayElement(reader, kArrayStart);
+        EXPECT_EQ(chosen.count, kMaxBitmapArrayElements);
+        EXPECT_EQ(chosen.number, c.number);
+        EXPECT_EQ(chosen.header, elementStarts(displays)[c.number - 1] + kBitmapArrayHeaderSize);
+    }
+}
+
+TEST(BitmapArray, AnArrayHeaderCutShortStillNamesItsFirstElement) {
+    Bytes image = behindOtherBytes(testing::makeBitmapArrayHeader(RawBitmapArrayHeader{}));
+    // Leaves only three of the four offNext bytes and no display size. The returned header, 14
+    // bytes after the array's start, lies past the image's end, so a caller must check it before
+    // reading there.
+    image.resize(kArrayStart + 9);
     ByteReader reader(image.data(), image.size());
-    BitmapArrayElement chosen = chooseBitmapArrayElement(reader, 0);
-    EXPECT_EQ(chosen.count, kMaxBitmapArrayElements);
-    EXPECT_EQ(chosen.number, 1u);
-}
-
-TEST(BitmapArray, AnArrayHeaderCutShortStillNamesItsFirstElement) {
-    Bytes image = testing::makeBitmapArrayHeader(RawBitmapArrayHeader{});
-    // Leaves only three of the four offNext bytes and no display size. The returned header, 14,
-    // lies past the image's end, so a caller must check it before reading there.
-    image.resize(9);
-    ByteReader reader(image.data(), image.size());
-    ASSERT_TRUE(isBitmapArray(reader, 0));
-    BitmapArrayElement chosen = chooseBitmapArrayElement(reader, 0);
-    EXPECT_EQ(chosen.header, kBitmapArrayHeaderSize);
+    ASSERT_TRUE(isBitmapArray(reader, kArrayStart));
+    BitmapArrayElement chosen = chooseBitmapArrayElement(reader, kArrayStart);
+    EXPECT_EQ(chosen.header, kArrayStart + kBitmapArrayHeaderSize);
     EXPECT_EQ(chosen.number, 1u);
     EXPECT_EQ(chosen.count, 1u);
 }
